Several checks for the local operating instructions also accept wrong behaviour. The fallback checks for the preselected language pass even if the last entry is taken instead of English or the first. The expected language lists are in the same order by code and by name. A part number that only matches the end of another is not tried, most row checks ignore which PDF the row opens, and the row of a record with only an id is merely counted. Please make these cases tell right from wrong, keeping the existing checks, so that a regression is noticed.

The fault is in the logic of the checks, not in OperatingInstructions. A check is only useful if a plausible wrong implementation fails it, and several expectations here hold for the wrong rule as well as for the right one. The header states the rules clearly, so I can take the expected values from there and from the expectations that already stand.

preselectedEntry is the clearest case. It should return the shop's language, else English, else the first entry. The check for "fr/fr" expects index 1, where English stands, but English is also the last entry of that list. The check for the first entry uses a list with the single entry "Français [1]", where first and last are both index 0. An implementation that simply falls back to the last entry therefore satisfies both checks.

A list with English in the middle removes that ambiguity. For "Deutsch [2]", "English [1]", "Français [1]" and the path "tr/tr", the right answer is 1, while the first entry would be 0 and the last would be 2. With the path "fr/fr" the same list must give 2, which shows that the shop's own language still goes ahead of English. For the rule about the first entry I use "Français [1]" followed by "Русский [3]" with "de/de". The answer must be 0, and a fallback to the last entry would give 1.

The list built from ids 7 and 8 helps too, because English is its first entry there. So far it is only used with "cn/zh", which picks index 1. Asking it for "fr/fr" must give 0, so the English fallback is then pinned at the start, in the middle and at the end of a list. I prefer these small literal lists and the existing one to new fixture records, because preselectedEntry is static and takes the entries directly.

The sort order has the same weakness. The header says the entries are sorted by code, but "English [1]" before "中文 (简体) [1]" is also the order of the names. Sorting by the displayed name would give the same list. Polish offers a way out, because pl has no name of its own and shows as English. For one French and one Polish document the codes give fr before pl, so the list must read "Français [1]", "English [1]". Sorting by name would turn it round.

That pair alone does not rule out an implementation that keeps the order of the file, since record 4 (fr) comes ahead of record 7 (pl) there. A second pair, records 4 and 9, covers this: the French record comes first in the file, yet en sorts before fr, so English must lead. I pass each pair in both orders, so the order of the ids cannot decide the result either. I keep the two pairs apart and do not mix records 7 and 9 in one call, because both show the name English and the expectation would then depend on how equal names are grouped, which is a separate question.

For documentIds, the present checks show that "12" finds nothing. That excludes a bare prefix match but not a search for the part number plus semicolon anywhere in the line. The text "34;" occurs inside "1234;1,2,3", so such a search would return 1, 2 and 3 for part number "34". The header requires the line to start with the part number, so "34", "234" and "23" must all give an empty list. The lines already in the fixture are enough for this.

For the rows, the text of the Polish row is compared but not its entryName, so a row could show the right title and open another document. I add the file names of the second German row, the French row and the Polish row. The English record 3 gets a row check as well. Its kind name in English is not stated by the expectations I rely on, so I build the expected text with kindName("88", "en") instead of guessing the wording. This still pins the title, the edition, the tabs and the use of the record's own language.

The malformed list has a similar gap. For the record "1" only the number of rows is compared, although the interesting part is what the row contains. Missing fields read as empty, and an empty kind code has no name to show, so the text must be just two tabs and entryName must be empty. I keep the size check but make it an ASSERT_EQ, because the following checks index into the vector and must not run on an empty one.

The existing expectations keep their values, and no production code has to change. The new expectations should hold for the program as it stands, since they follow from the documented rules. The one assumption to confirm is that fr is named "Français", which the existing literal entry already suggests.

@@ -45,6 +45,11 @@
     EXPECT_EQ(instructions.documentIds("555"), (QStringList{"7", "8"}));
     EXPECT_TRUE(instructions.documentIds("777").isEmpty());
     EXPECT_TRUE(instructions.documentIds("12").isEmpty());
+    // Nor may it match further into a line: "34;" and "234;" stand in "1234;1,2,3", and "23;"
+    // stands in "123;4".
+    EXPECT_TRUE(instructions.documentIds("34").isEmpty());
+    EXPECT_TRUE(instructions.documentIds("234").isEmpty());
+    EXPECT_TRUE(instructions.documentIds("23").isEmpty());
     EXPECT_TRUE(instructions.documentIds("").isEmpty());
 }
 
@@ -60,8 +65,16 @@
     EXPECT_EQ(OperatingInstructions::preselectedEntry(entries, "de/de"), 0);
     // With no French entry the English one wins, at index 1.
     EXPECT_EQ(OperatingInstructions::preselectedEntry(entries, "fr/fr"), 1);
+    // English is also the last entry above. In the middle of a list it is neither first nor last,
+    // and it still gives way to the shop's language.
+    const QStringList middle{"Deutsch [2]", "English [1]", "Français [1]"};
+    EXPECT_EQ(OperatingInstructions::preselectedEntry(middle, "tr/tr"), 1);
+    EXPECT_EQ(OperatingInstructions::preselectedEntry(middle, "fr/fr"), 2);
     // Neither the shop's language nor English is present, so the first entry, 0, is chosen.
     EXPECT_EQ(OperatingInstructions::preselectedEntry({"Français [1]"}, "de/de"), 0);
+    // With two such entries the first one is not the last one.
+    const QStringList noEnglish{"Français [1]", "Русский [3]"};
+    EXPECT_EQ(OperatingInstructions::preselectedEntry(noEnglish, "de/de"), 0);
     EXPECT_EQ(OperatingInstructions::preselectedEntry({}, "de/de"), -1);
     // Chinese goes by its full code.
     const QStringList chinese = instructions.languageEntries(instructions.documentIds("555"));
@@ -70,6 +83,23 @@
     EXPECT_EQ(chinese, (QStringList{"English [1]", "中文 (简体) [1]"}));
     // The language part zh of "cn/zh" picks the entry for zh-CN, at index 1.
     EXPECT_EQ(OperatingInstructions::preselectedEntry(chinese, "cn/zh"), 1);
+    // Without a French entry English wins here too, now as the first entry.
+    EXPECT_EQ(OperatingInstructions::preselectedEntry(chinese, "fr/fr"), 0);
+}
+
+// In the lists above the order of the codes is also the order of the names and of the file. The
+// two pairs here tell them apart. The order of the ids passed in makes no difference.
+TEST_F(OperatingInstructionsTest, LanguageOrderFollowsTheCodeNotTheNameOrTheFile)
+{
+    // Records 4 (fr) and 7 (pl): fr sorts ahead of pl, although pl shows as English and that name
+    // sorts ahead of Français.
+    const QStringList frenchFirst{"Français [1]", "English [1]"};
+    EXPECT_EQ(instructions.languageEntries({"4", "7"}), frenchFirst);
+    EXPECT_EQ(instructions.languageEntries({"7", "4"}), frenchFirst);
+    // Records 4 (fr) and 9 (en): en sorts ahead of fr, although the file has record 4 first.
+    const QStringList englishFirst{"English [1]", "Français [1]"};
+    EXPECT_EQ(instructions.languageEntries({"4", "9"}), englishFirst);
+    EXPECT_EQ(instructions.languageEntries({"9", "4"}), englishFirst);
 }
 
 TEST_F(OperatingInstructionsTest, RowsShowBothTextsAndTheKindNameOfTheRecordsLanguage)
@@ -91,6 +121,16 @@
     ASSERT_EQ(polish.size(), 1u);
     // Record 7 lacks edition and kind, so both fields are empty but the two tabs remain.
     EXPECT_EQ(polish[0].text, QStringLiteral("Siłownik\t\t"));
+    // Each row opens the PDF of its own record.
+    EXPECT_EQ(german[1].entryName, QStringLiteral("2_de.pdf"));
+    EXPECT_EQ(french[0].entryName, QStringLiteral("4_fr.pdf"));
+    EXPECT_EQ(polish[0].entryName, QStringLiteral("7_pl.pdf"));
+    // Id 3, left out of the German rows, is the only English one and names its kind in English.
+    const auto english = instructions.rows(ids, "en");
+    ASSERT_EQ(english.size(), 1u);
+    EXPECT_EQ(english[0].text, QStringLiteral("Cylinder DSBC\t2025-01\t")
+                                   + OperatingInstructions::kindName("88", "en"));
+    EXPECT_EQ(english[0].entryName, QStringLiteral("3_en.pdf"));
     // No record is in ru, so there are no rows.
     EXPECT_TRUE(instructions.rows(ids, "ru").empty());
 }
@@ -124,7 +164,11 @@
     const OperatingInstructions odd(ids, files);
     EXPECT_TRUE(odd.documentIds("1").isEmpty());
     EXPECT_EQ(odd.languageEntries({"1"}), QStringList{"English [1]"});
-    EXPECT_EQ(odd.rows({"1"}, "").size(), 1u);
+    const auto bare = odd.rows({"1"}, "");
+    ASSERT_EQ(bare.size(), 1u);
+    // The missing fields read as empty: two tabs are left of the text, and there is no PDF name.
+    EXPECT_EQ(bare[0].text, QStringLiteral("\t\t"));
+    EXPECT_TRUE(bare[0].entryName.isEmpty());
 }
 
 } // namespace
